The tests for cloning, renaming, moving and copying registry keys look at one or two hand-picked values afterwards. An operation could lose a deeper subkey, an empty subkey or a binary value, or alter the source or a key that already has the wanted name, and these tests would still pass. Make them compare the complete content of the keys involved, including value types and data. Do the same for the refused move into a key's own subtree and for the operations attempted on a locked database. Existing checks must stay.

The operations on whole keys promise something about a complete tree, but the tests for them sample it. RenameKeyMovesTheTree creates Old\Child with a single text value "v", renames Old to New and then reads that one value back. The clone test checks the text "Name" and the integer "Depth", and the move and copy test checks "v" under Sub. Each of these is right as far as it goes, yet none of them says that the result equals the source.

The gap has two causes. The first is the test data: the trees are one level deep below the key, they contain no empty subkey, and none of them holds a binary value. The second is the way results are examined, because a check by name can only notice the loss of something the author thought of. Fixing only one of the two would leave the tests weak, so I want richer data and a comparison that covers everything in it.

For the data I add a fixture helper, MakeTree, which builds a key below HKCU with a text value and a binary value, a subkey Child with an integer, a subkey Deep below that with another integer, and a subkey Empty without values. That gives four keys and four values. It writes through FRegistry, as the tests do now, and asserts each step, so a failed setup is reported as a failed setup and not as a puzzling difference later.

For the comparison I add TreeOf, which lists a key and everything below it as text lines. There is one line per key and one line per value, and the value line holds the name, the numeric type and the data in hex. Key paths in the listing start at "." instead of the real key name, so a copy called Demo(3) yields the same list as Demo. The integer in Child, for example, should appear as ".\Child [Depth] 4 01000000", since a DWORD has type 4 and is kept as four little-endian bytes.

I considered building the listing from the public readers of TWinRegistry, such as GetValueAsString. That would be a poor witness, because GetValueAsString is documented by its own test to give an empty text for binary data, so a damaged float would look like an intact one. RegistryStore hands out the type and the bytes directly. Reading through it also keeps the object under test out of the verification, and the listing has no effect on FErrors or LastError.

Order needs some care. The store returns value names in the order in which they were first written, and nothing I know of promises that a copy writes them in the same order as the source. I do not want the tests to fix a property that is not promised, so TreeOf sorts the finished list. Two trees with the same keys and values then compare equal regardless of writing order, while a missing, extra or altered item still makes the lists differ.

A comparison of listings has one dangerous failure mode, which is that two empty lists are equal. TreeOf returns an empty list for a missing key, and that is useful for showing that a renamed or moved key is gone. However, if MakeTree silently produced nothing, every later equality would hold without meaning. MakeTree therefore ends by asserting that its own listing has 8 lines. Because an ASSERT inside a helper leaves only that helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The rename test shows the difference well. Suppose RenameKey moved only the first level of subkeys. With the present data there is no second level, so KeyExists on Old is false, "v" reads as "x" under New, and the test passes. With the new data the source listing has 9 lines, the 8 from MakeTree plus "v". The result would lack the line for Deep and the line for its integer, which leaves 7 lines, and the comparison fails and prints both lists.

RenameKeyOntoAnExistingNameMovesNothing is the second clear case. Today B is created empty, and the test asks only whether a value "a" has arrived in it. If a rename merged A into B but skipped that value, or replaced something B already held, nothing here would notice. I give B its own "Name" with the text "other", while A has "Name" with the text "demo" from MakeTree. An overwrite then changes the bytes in the listing of B, and both listings must be the same before and after the call.

For CloneKey I compare both clones, Demo(3) and Demo(4), with the listing taken from Demo before any cloning. The second clone is the one reached through a differently cased path, and at present only its returned name is checked, so a clone with the right name and no content would pass. After the call for the missing key I also compare Demo and Demo(2) with their earlier listings. This pins down that cloning leaves the source and the occupied name alone.

In the move and copy test, one listing of Src serves three comparisons: the copy under Backup\Copy, the source after the copy, and the moved key under Moved. The existing KeyExists and GetStringValue checks remain. I keep the extra subkey Sub with its "v" in the setup because those checks read it, and it simply becomes part of the tree being compared.

MovingAKeyIntoItselfIsRefusedAndChangesNothing expects Src to have no subkeys at the end, so I cannot give it the richer tree without weakening that expectation. I add a separate test beside it that moves a tree to a new key below its own Child. A partial copy would do the most harm there, because the destination lies inside the area being read. The refusal is the same kind as in the existing test, so I expect false and one AccessDenied, followed by an unchanged listing. I leave CopyKey out of this test, since whether it reports the same error still has to be checked.

The locked database test carries "no half written key" in its name but confirms only "v" and the absence of Moved. I take the listing of Locked before the busy timeout is set to zero and before the second connection takes its exclusive transaction, because afterwards TreeOf itself would fail on the lock. Once that transaction is rolled back and the connection is closed, the listing must match the earlier one. The failed write and the failed move are thereby both covered for the whole tree.

These expectations rest on what the headers and the present checks already state: a copy takes values and subkeys along, a rename onto an existing name moves nothing, and a transaction without a commit vanishes. No program code has to change for them. The helpers use only TWinRegistry and RegistryStore calls, GoogleTest assertions and Qt functions from headers the file already includes, so no further include is necessary. They live in the fixture because they depend on its temporary profile.

@@ -25,6 +25,47 @@
     // The busy timeout is set on the class, not on one object. Without this, the zero timeout set
     // by the locked-database test would carry over into later tests.
     void TearDown() override { RegistryStore::SetBusyTimeout(2000); }
+
+    // Builds a key below HKCU with a text, a binary and two integer values, a nested subkey and an
+    // empty one. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void MakeTree(const QString& key) {
+        const QString path = "HKCU\\" + key;
+        ASSERT_TRUE(FRegistry.CreateKey(path + "\\Child\\Deep"));
+        ASSERT_TRUE(FRegistry.CreateKey(path + "\\Empty"));
+        ASSERT_TRUE(FRegistry.WriteStringValue(path, "Name", "demo"));
+        ASSERT_TRUE(FRegistry.WriteFloatValue(path, "Ratio", 2.5));
+        ASSERT_TRUE(FRegistry.WriteIntValue(path + "\\Child", "Depth", 1));
+        ASSERT_TRUE(FRegistry.WriteIntValue(path + "\\Child\\Deep", "Depth", 2));
+        // Four keys and four values. Two empty listings would compare equal and prove nothing.
+        ASSERT_EQ(TreeOf(key).size(), 8);
+    }
+
+    // Lists a key below HKCU with everything in it, read directly from the store: one line per key
+    // and one per value with its type and bytes. Paths start at ".", so a copy lists like its
+    // source. The lines are sorted because the order of writing is not compared. A missing key
+    // gives an empty list.
+    static QStringList TreeOf(const QString& key) {
+        RegistryStore store(HKEY_CURRENT_USER, RegistryStore::Access::Read);
+        const QStringList root = RegistryStore::SplitKeyPath(key);
+        QStringList lines;
+        if (store.KeyExists(root)) ListKey(store, root, ".", lines);
+        lines.sort();
+        return lines;
+    }
+
+    static void ListKey(RegistryStore& store, const QStringList& key, const QString& shown,
+                        QStringList& lines) {
+        lines << shown;
+        for (const QString& name : store.ValueNames(key)) {
+            const auto value = store.ReadValue(key, name);
+            ASSERT_TRUE(value.has_value());
+            lines << QString("%1 [%2] %3 %4")
+                         .arg(shown, name, QString::number(value->Type),
+                              QString::fromLatin1(value->Data.toHex()));
+        }
+        for (const QString& name : store.KeyNames(key))
+            ListKey(store, key + QStringList{name}, shown + "\\" + name, lines);
+    }
 
     // Members are built in declaration order and destroyed in reverse, so FRegistry is created
     // after FProfile and destroyed before it.
@@ -176,23 +217,30 @@
 // tree. The second clone is reached through a differently cased path but is still named "Demo(4)",
 // so the name follows the stored key. A missing source gives "" without an error.
 TEST_F(TWinRegistryTest, CloneKeyTakesTheFirstFreeCounterAndCopiesTheTree) {
-    FRegistry.CreateKey("HKCU\\Software\\Demo\\Child");
-    FRegistry.WriteStringValue("HKCU\\Software\\Demo", "Name", "demo");
-    FRegistry.WriteIntValue("HKCU\\Software\\Demo\\Child", "Depth", 1);
-    FRegistry.CreateKey("HKCU\\Software\\Demo(2)");
+    ASSERT_NO_FATAL_FAILURE(MakeTree("Software\\Demo"));
+    ASSERT_TRUE(FRegistry.CreateKey("HKCU\\Software\\Demo(2)"));
+    const QStringList source = TreeOf("Software\\Demo");
+    const QStringList taken = TreeOf("Software\\Demo(2)");
     EXPECT_EQ(FRegistry.CloneKey("HKCU\\Software\\Demo"), "Demo(3)");
     EXPECT_EQ(FRegistry.GetStringValue("HKCU\\Software\\Demo(3)", "Name"), "demo");
     EXPECT_EQ(FRegistry.GetIntValue("HKCU\\Software\\Demo(3)\\Child", "Depth"), 1);
+    EXPECT_EQ(TreeOf("Software\\Demo(3)"), source);
     EXPECT_EQ(FRegistry.CloneKey("hkcu\\software\\DEMO"), "Demo(4)");
+    EXPECT_EQ(TreeOf("Software\\Demo(4)"), source);
     EXPECT_EQ(FRegistry.CloneKey("HKCU\\Software\\Missing"), "");
-    EXPECT_TRUE(FErrors.isEmpty());
-}
-
-// The subkey and its value move with the key, and the old name is gone afterwards.
+    // Neither the source nor the key that already had the first name has changed.
+    EXPECT_EQ(TreeOf("Software\\Demo"), source);
+    EXPECT_EQ(TreeOf("Software\\Demo(2)"), taken);
+    EXPECT_TRUE(FErrors.isEmpty());
+}
+
+// All subkeys and values move with the key, and the old name is gone afterwards.
 TEST_F(TWinRegistryTest, RenameKeyMovesTheTree) {
-    FRegistry.CreateKey("HKCU\\Software\\Old\\Child");
-    FRegistry.WriteStringValue("HKCU\\Software\\Old\\Child", "v", "x");
+    ASSERT_NO_FATAL_FAILURE(MakeTree("Software\\Old"));
+    ASSERT_TRUE(FRegistry.WriteStringValue("HKCU\\Software\\Old\\Child", "v", "x"));
+    const QStringList source = TreeOf("Software\\Old");
     EXPECT_TRUE(FRegistry.RenameKey("HKCU\\Software\\Old", "New"));
+    EXPECT_EQ(TreeOf("Software\\New"), source);
     EXPECT_FALSE(FRegistry.KeyExists("HKCU\\Software\\Old"));
     EXPECT_EQ(FRegistry.GetStringValue("HKCU\\Software\\New\\Child", "v"), "x");
 }
@@ -204,14 +252,20 @@
     EXPECT_EQ(FRegistry.LastError(), TRegistryError::None);
 }
 
-// The expectations are a true result while A stays in place and B gains no value "a".
+// The expectations are a true result while A and B both keep exactly what they had. Both hold a
+// value "Name" with different texts, so an overwrite would show as well as an addition.
 TEST_F(TWinRegistryTest, RenameKeyOntoAnExistingNameMovesNothing) {
-    FRegistry.CreateKey("HKCU\\Software\\A");
-    FRegistry.WriteIntValue("HKCU\\Software\\A", "a", 1);
-    FRegistry.CreateKey("HKCU\\Software\\B");
+    ASSERT_NO_FATAL_FAILURE(MakeTree("Software\\A"));
+    ASSERT_TRUE(FRegistry.WriteIntValue("HKCU\\Software\\A", "a", 1));
+    ASSERT_TRUE(FRegistry.CreateKey("HKCU\\Software\\B"));
+    ASSERT_TRUE(FRegistry.WriteStringValue("HKCU\\Software\\B", "Name", "other"));
+    const QStringList source = TreeOf("Software\\A");
+    const QStringList target = TreeOf("Software\\B");
     EXPECT_TRUE(FRegistry.RenameKey("HKCU\\Software\\A", "B"));
     EXPECT_TRUE(FRegistry.KeyExists("HKCU\\Software\\A"));
     EXPECT_FALSE(FRegistry.GetValueExists("HKCU\\Software\\B", "a"));
+    EXPECT_EQ(TreeOf("Software\\A"), source);
+    EXPECT_EQ(TreeOf("Software\\B"), target);
 }
 
 // A rename that changes only the letter case is allowed. The key listing then holds just the new
@@ -235,15 +289,30 @@
 // The destination is counted from the hive root, not from the source's parent, so "Backup\Copy"
 // lands at HKCU\Backup\Copy. The trailing backslash in "Moved\" is ignored.
 TEST_F(TWinRegistryTest, MoveAndCopyTakeAnAbsoluteDestination) {
-    FRegistry.CreateKey("HKCU\\Software\\Src\\Sub");
-    FRegistry.WriteStringValue("HKCU\\Software\\Src\\Sub", "v", "x");
+    ASSERT_NO_FATAL_FAILURE(MakeTree("Software\\Src"));
+    ASSERT_TRUE(FRegistry.CreateKey("HKCU\\Software\\Src\\Sub"));
+    ASSERT_TRUE(FRegistry.WriteStringValue("HKCU\\Software\\Src\\Sub", "v", "x"));
+    const QStringList source = TreeOf("Software\\Src");
     EXPECT_TRUE(FRegistry.CopyKey("HKCU\\Software\\Src", "Backup\\Copy"));
     EXPECT_TRUE(FRegistry.KeyExists("HKCU\\Software\\Src"));
     EXPECT_EQ(FRegistry.GetStringValue("HKCU\\Backup\\Copy\\Sub", "v"), "x");
+    EXPECT_EQ(TreeOf("Backup\\Copy"), source);
+    EXPECT_EQ(TreeOf("Software\\Src"), source);
     EXPECT_TRUE(FRegistry.MoveKey("HKCU\\Software\\Src", "Moved\\", true));
     EXPECT_FALSE(FRegistry.KeyExists("HKCU\\Software\\Src"));
     EXPECT_EQ(FRegistry.GetStringValue("HKCU\\Moved\\Sub", "v"), "x");
-    EXPECT_TRUE(FErrors.isEmpty());
+    EXPECT_EQ(TreeOf("Moved"), source);
+    EXPECT_TRUE(FErrors.isEmpty());
+}
+
+// A destination below one of the source's own subkeys is refused before any part of the tree has
+// changed for good.
+TEST_F(TWinRegistryTest, MovingATreeBelowItsOwnSubKeyLeavesTheTreeAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(MakeTree("Software\\Src"));
+    const QStringList before = TreeOf("Software\\Src");
+    EXPECT_FALSE(FRegistry.MoveKey("HKCU\\Software\\Src", "Software\\Src\\Child\\Inner", true));
+    EXPECT_EQ(FErrors, QList<TRegistryError>{TRegistryError::AccessDenied});
+    EXPECT_EQ(TreeOf("Software\\Src"), before);
 }
 
 // A destination inside the source, or the same key spelled in another case, is refused with one
@@ -417,8 +486,9 @@
 }
 
 TEST_F(TWinRegistryTest, ALockedDatabaseGivesTheRegistryErrorAndNoHalfWrittenKey) {
-    FRegistry.CreateKey("HKCU\\Software\\Locked");
-    FRegistry.WriteStringValue("HKCU\\Software\\Locked", "v", "before");
+    ASSERT_NO_FATAL_FAILURE(MakeTree("Software\\Locked"));
+    ASSERT_TRUE(FRegistry.WriteStringValue("HKCU\\Software\\Locked", "v", "before"));
+    const QStringList before = TreeOf("Software\\Locked");
     // A zero busy timeout makes the store fail at once instead of waiting for the lock.
     RegistryStore::SetBusyTimeout(0);
     sqlite3* other = nullptr;
@@ -438,6 +508,7 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(FRegistry.GetStringValue("HKCU\\Software\\Locked", "v"), "before");
+    EXPECT_EQ(TreeOf("Software\\Locked"), before);
     EXPECT_FALSE(FRegistry.KeyExists("HKCU\\Moved"));
 }
 
